Some lists name transponders by frequency in gigahertz, with a decimal dot or comma: "11.747 V" or "TP 11,778". We don't recognise these as frequency names. A new transponder at 12000 H joins a list of "11.747 V"-style names as "12000 H", and names ending in the frequency are mistaken for running numbers.

New names should follow the list's own spelling, so this one becomes "12.000 H". As with plain frequencies, such a style should need half the names and rank ahead of running numbers and a single shared name. Lists where a plain-digit frequency style wins today must keep their result.

The naming code learns a style from existing names and applies it to new ones. `FrequencyPattern` turns the frequency into text with `std::to_string` and looks for exactly that text in the name. If the digits are not there in one unbroken run, it returns an empty string and the constructor counts no pattern for that name. A name such as "11.747 V" for frequency 11747 therefore never contributes to the frequency style, although a person sees at once that it is named after its frequency.

The consequence depends on what the rest of the name looks like. Take three transponders named "11.747 V", "11.778 H" and "11.836 V", with matching frequencies and polarisations. Today `patterns` stays empty, the names end in a letter so none of them ends in a running number, and each full name occurs once. With three names `half` is 2, so nothing wins and the default pattern "{F} {P}" applies. A new transponder at 12000 with polarisation 'H' is called "12000 H", which is the only name in the list without a dot.

The second case is worse. With "TP 11.747", "TP 11.778" and "TP 11.836", the names end in digits, so they are counted as the prefix "TP 11." followed by a running number. All three share that prefix and the numbered style wins. New names then consist of "TP 11." and a counter, which looks like a frequency but has nothing to do with the frequency of the transponder. That is misleading rather than merely inconsistent.

The pattern string already offers the right place for this. It holds marks that are filled in later, and the polarisation already has two of them, {P} and {p}, to remember whether the letter was upper or lower case. The spelling of the frequency is the same sort of information, so I give it marks of its own: {F} stays for plain digits, {F.} stands for a dot before the last three digits and {F,} for a comma there. The learned spelling then travels in `pattern_`, and the class needs no further state.

I considered stripping dots and commas from the name before searching. That would recognise the frequency, but it would lose the separator that the new name has to reproduce, and it would also damage punctuation elsewhere in the name. A small table, `kSpellings`, pairs each separator with its mark, and `SpellFrequency` produces the text for one of them. Both the learning side and `NameFor` use the same function, so what is recognised and what is written cannot drift apart.

With the new code, the first list gives the pattern "{F.} {P}" three times, which reaches the required 2, and the transponder at 12000 with 'H' becomes "12.000 H". The second list gives "TP {F.}" three times, so the same transponder becomes "TP 12.000". A list written as "11,747 V" leads to "{F,} {P}" and yields "12,000 H". The zeros after the separator are kept, because the separator is inserted into the full digits and no decimal arithmetic is involved.

The counting needs some care to leave present results alone. `most` returns the alphabetically smallest key on a tie, and "{F.} {P}" sorts before "{F} {P}". If all patterns shared one map, a list with two names like "11747 V" and two like "11.778 H" would switch from plain digits to the dotted spelling. I therefore count the separated spellings in their own map, `separated`, and look at it only when no plain pattern has reached half. That list has `half` equal to 2, the plain pattern still wins, and the new name is "12000 H" as it is now.

Separated spellings come before running numbers and before the single shared name, because they are a frequency style and frequency styles are tried first. This does change one balanced case: with two names such as "11.747 V" and "11.778 H" next to "TP 1" and "TP 2", the numbered style wins today, and the dotted frequency wins afterwards. That matches how plain frequencies already behave in the same position. A list of one name changes too. "11.747 V" alone is currently repeated as a constant name, whereas now it teaches the dotted style.

Each name should count at most once. The loop in the constructor goes through `kSpellings` in order and stops at the first spelling it finds, with plain digits first. A name that contains both "11747" and "11.747" is therefore still treated as plain. Dot and comma share the `separated` map but have different marks, so a list split between them has to reach half with one of the two. I do not want to merge them, since the result would have to guess a separator.

Frequencies below 1000 need a rule, because there is no digit in front of the last three. `SpellFrequency` pads with zeros to four digits, so 950 in a dotted list is written "0.950" and the insertion position is always valid. On the learning side this padding hardly matters, since "0.950" contains the plain digits "950" and the plain spelling is found first. Transponder frequencies are probably well above that range anyway, but the function should not depend on it.

The signature of `NameFor` and the polarisation marks stay as they are. The update planner passes the frequency and a polarisation letter for each addition, and that call needs no change. In `NameFor` every spelling is offered to `put`, which does nothing when its mark is absent, so only the learned spelling takes effect. The marks contain neither 'H' nor 'V', so the search for a lone polarisation letter cannot hit one of them.

Tests should pin down "12.000 H" for a dotted list, "12,000 H" for a comma list, and "TP 12.000" for names that end in the frequency, because that last case currently falls into the numbered style. The evenly split list of plain and dotted names should still give "12000 H". A further case with a lowercase letter, such as "11.747 v", is useful to show that the spelling and the polarisation marks work together and give "12.000 h".

@@ -4,6 +4,10 @@
  * followed by a running number, and one name used throughout. A style wins only when its most
  * common variant covers at least half the names, and the styles are tried in that order. NameFor
  * then builds each new name from the winning style.
+ *
+ * The frequency is recognised in plain digits, as in "11747", and in GHz with a dot or a comma, as
+ * in "11.747" and "11,747". Patterns with plain digits are tried before those with a separator, and
+ * new names keep the spelling of the winning pattern.
  */
 #include "model/transponder_naming.h"
 
@@ -14,22 +18,48 @@
 
 namespace {
 
+// One way to write a frequency in a name. The separator stands before the last three digits, so
+// 11747 reads "11.747" or "11,747"; '\0' means plain digits. The mark takes the place of the
+// frequency in a pattern.
+struct FrequencySpelling {
+    char separator;
+    const char* mark;
+};
+
+// Plain digits come first, so a name that holds the frequency both ways counts as plain.
+const FrequencySpelling kSpellings[] = {
+    {'\0', "{F}"},
+    {'.', "{F.}"},
+    {',', "{F,}"},
+};
+
+// The frequency as text, e.g. 11747 with '.' gives "11.747".
+std::string SpellFrequency(uint32_t frequency, char separator) {
+    std::string digits = std::to_string(frequency);
+    if (separator == '\0') return digits;
+    // At least one digit stands before the separator, so 950 gives "0.950".
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 3, 1, separator);
+    return digits;
+}
+
 // Only ASCII letters count, so digits, spaces and other bytes all separate a polarisation letter
 // from its surroundings.
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The name with its frequency replaced by {F} and a polarisation letter
-// standing alone by {P}; empty when the frequency is not in it.
-std::string FrequencyPattern(const NamedTransponder& t) {
-    const std::string f = std::to_string(t.frequency);
+// The name with its frequency replaced by the mark of the given spelling and
+// a polarisation letter standing alone by {P}; empty when the frequency is
+// not in it in that spelling.
+std::string FrequencyPattern(const NamedTransponder& t, const FrequencySpelling& spelling) {
+    const std::string f = SpellFrequency(t.frequency, spelling.separator);
     std::string name = t.name;
     // Only the first occurrence of the frequency digits is replaced. For example, "TP 11747 V"
     // with 11747 and 'V' becomes "TP {F} {P}".
     const size_t at = name.find(f);
     if (at == std::string::npos) return {};
-    name.replace(at, f.size(), "{F}");
+    name.replace(at, f.size(), spelling.mark);
     for (size_t i = 0; i < name.size(); ++i) {
         // Adding 'a' - 'A' gives the lowercase form, e.g. 'V' also matches 'v', which is marked as
         // {p}.
@@ -52,11 +82,17 @@
     if (existing.empty()) return;
     // Half is rounded up, so 5 names need 3 alike, and 4 names need 2.
     const size_t half = (existing.size() + 1) / 2;
-    std::map<std::string, size_t> patterns, prefixes, names;
+    // Patterns with plain digits go to patterns, those with a dot or a comma to separated.
+    std::map<std::string, size_t> patterns, separated, prefixes, names;
     long highest = 0;
     for (const NamedTransponder& t : existing) {
-        const std::string p = FrequencyPattern(t);
-        if (!p.empty()) ++patterns[p];
+        // A name counts once, under the first spelling found in it.
+        for (const FrequencySpelling& s : kSpellings) {
+            const std::string p = FrequencyPattern(t, s);
+            if (p.empty()) continue;
+            ++(s.separator == '\0' ? patterns : separated)[p];
+            break;
+        }
         ++names[t.name];
         // A running number at the end.
         size_t digits = t.name.size();
@@ -80,6 +116,9 @@
     // with "{F} {P}", e.g. "11747 V".
     if (!patterns.empty() && most(patterns)->second >= half) {
         pattern_ = most(patterns)->first;
+    } else if (!separated.empty() && most(separated)->second >= half) {
+        // Tried after the plain patterns, so plain digits win when both cover exactly half.
+        pattern_ = most(separated)->first;
     } else if (!prefixes.empty() && most(prefixes)->second >= half) {
         style_ = Style::kNumbered;
         prefix_ = most(prefixes)->first;
@@ -106,7 +145,10 @@
         const size_t at = name.find(mark);
         if (at != std::string::npos) name.replace(at, mark.size(), value);
     };
-    put("{F}", std::to_string(frequency));
+    // The pattern holds the mark of one spelling; the others are not found and change nothing.
+    for (const FrequencySpelling& s : kSpellings) {
+        put(s.mark, SpellFrequency(frequency, s.separator));
+    }
     put("{P}", std::string(1, polarisation));
     put("{p}", std::string(1, static_cast<char>(polarisation + ('a' - 'A'))));
     return name;
